The 3D page tests check the camera only on the view. The one thing they read from the painter on the canvas is its geometry, so a picture drawn from a stale angle, zoom, projection or part selection would pass. Please make the tests confirm that the picture uses the camera the view reports, both after geometry edits and after the window switches between its wide and narrow layouts, which no check covers for an adjusted camera. The screenshots show only the starting camera, so also add a few with other presets, orthographic projection and hidden parts, keeping the present ones.

The 3D page has two sides that can drift apart. The Geometry3DView holds the yaw, pitch, zoom, projection and part flags, and a Geo3DPainter on its canvas holds its own constant copies of the same values. The picture on the screen comes from the painter, so the view's getters alone do not say what the user sees.

The test for an invalid geometry shows the gap. It reads geometry.statorInnerDmm from the painter after the first edit and geometry.slots after the second. The yaw, pitch, zoom, projection and magnets flag at the end are all read from the view. If a new geometry reached the painter together with an old camera, those checks would still pass.

Take the camera that this test sets: the right preset, zoom 1.2, the projection toggled and the magnets hidden. Suppose the painter were left at the starting values, yaw 0.7, pitch 0.45 and zoom 1.0 in perspective. The view would still answer with the preset's yaw, pitch 0.0 and zoom 1.2, and statorInnerDmm would still match. The comparison of the middle pixel with the background probably passes too, because the machine covers the middle of the canvas from either angle.

With the new check, the view side reads "yaw 1.5707963267948966, pitch 0, zoom 1.2, orthographic, stator 1, rotor 1, magnets 0". The stale painter side would read "yaw 0.69999999999999996, pitch 0.45000000000000001, zoom 1, perspective, stator 1, rotor 1, magnets 1". QCOMPARE fails on these two strings and prints both, which tells me at once which values are stale.

I choose a text for the comparison because geo3d::Camera, which would otherwise be the natural carrier, declares no equality operator, and this change stays inside the test. A helper that returns a bool would be shorter, but a failure would only say that something differs. Separate QCOMPARE lines for seven values would have to be repeated at each point of use. The static cameraText in the Fixture formats the values once, and viewCamera and drawnCamera feed it from the two sides.

The formatting must not hide a difference. The default precision of QString::arg for a double is six significant digits, which would make two close angles look equal. I therefore ask for 17 significant digits, which is enough to tell any two different doubles apart. The comparison is then stricter than the fuzzy one that QCOMPARE applies to doubles. That is right here, because the painter should receive the view's values as they are and has no reason to compute them again.

The second gap is the change of layout. HomeScreen switches from its wide to its narrow layout below 820 px and has one stack of pages for both, so the Geometry screen has to move between them. The view is the only owner of the camera. If a layout change ever rebuilt the page, the user would lose the chosen angle just by narrowing the window. The screenshots do use both sizes, but each picture gets its own Fixture and is sized before the page is opened, so no adjusted camera ever goes through the switch.

The new test layoutChangesKeepTheCamera starts at the fixture's default of 1280 by 800 and sets the top preset, zoom 0.8, orthographic projection and a hidden stator. It then resizes the same window to 600 by 900 and back to 1280 by 800. After each step it compares isWide with the width against HomeScreen::kWideFrom, so it cannot pass without a real switch. It also asks that the view is the same object and is visible, and that both the view and the painter still have the chosen camera.

One trap in such a test is a camera that never moved, because two untouched cameras also compare equal. I keep the starting text and require that the chosen one differs from it. I also compare the painter with the chosen camera before the first resize. A failure there means that the camera settings do not reach the picture at all, and a failure later points to the layout change.

In the existing test I take the text after the invalid geometry has arrived, compare the painter with it, and compare again at the end, when the page has been left, the second geometry has arrived and the page is open again. The individual checks on the view remain, because they tie the values to the preset and to zoom 1.2. The text comparison only adds that the painter has the same values. The pointer from picture() must not be kept across an edit, and drawnCamera respects that by fetching it on each call.

For the screenshots I extend Case with a preset, a projection and the part flags. Their defaults are the iso preset, perspective and all parts shown. Iso is yaw 0.7 and pitch 0.45, the angles a new view starts with, so the four present pictures keep their file names and their camera. A second loop for the new pictures would repeat the theme, size and writing steps for no gain.

The three added cases are a front view in orthographic projection, a top view without the stator, and a right view in the narrow layout without the magnets. Together they use the three presets that the present pictures leave out. They remain pictures for a person to look at, so I do not compare them pixel by pixel with stored images, which would probably depend on fonts and platform. Each case does check that the painter has the camera the case asks for, at zoom 1.0, before the image is rendered.

The order inside the loop matters. CorvaneApp builds its content again when the brightness flips, and the camera lives in the view, so a camera set before the theme would be lost with the old view. The theme mode is set first and the window settles in resize and show3D, so I fetch the view and set the camera after those calls. The existing wait of 200 ms then follows the camera settings, which also gives the part chips time to settle if their look is animated.

Two comments need to follow. The one above Fixture says that two checks build one Fixture each, and there are now three such checks. The opening comment describes what the tests cover, so it gains the layout changes, the painter's camera and the additional pictures. No new include is needed: the view's header brings in ViewPreset and presetAngles through the orientation cube's header, and the geo3d types through the machine faces header.

@@ -1,7 +1,9 @@
 // The Geometry screen's 3D page in the main window: the view in its frame
 // with the caption, drawn for an invalid geometry too, following geometry
-// edits made on the other pages while keeping its camera, and screenshots of
-// both layouts in both themes (written to the build folder).
+// edits made on the other pages and changes of the window's layout while
+// keeping its camera, the picture drawn with that camera, and screenshots of
+// both layouts in both themes and of some other cameras (written to the build
+// folder).
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
@@ -35,7 +37,7 @@
 // camera and the painter on its canvas. show3D() has to run before the view is measured, because
 // it selects the page and lets the window settle. Geometry goes in through geometryProvider, the
 // way the other pages hand over their edits, so the checks cover the path from that cell to the
-// painter. The tests share no window: the two checks build one Fixture each, and the screenshots
+// painter. The tests share no window: the three checks build one Fixture each, and the screenshots
 // build one per picture.
 struct Fixture : corvane::testing::AppWindow {
   GeometryScreen& screen() { return *qobject_cast<GeometryScreen*>(app.home()->pages()->widget(0)); }
@@ -43,6 +45,29 @@
   // The cast gives null when the canvas holds some other painter. The pointer is borrowed from the
   // canvas's smart pointer, so fetch it again after an edit and do not keep it.
   const Geo3DPainter* picture() { return dynamic_cast<const Geo3DPainter*>(view()->canvas()->painter().get()); }
+  // Camera, projection and part flags in one text, so that a failed QCOMPARE prints both sides
+  // whole. 17 significant digits tell any two different doubles apart.
+  static QString cameraText(double yaw, double pitch, double zoom, geo3d::ProjectionMode projection,
+                            const geo3d::Visible& parts) {
+    const bool perspective = projection == geo3d::ProjectionMode::perspective;
+    return QStringLiteral("yaw %1, pitch %2, zoom %3, %4, stator %5, rotor %6, magnets %7")
+        .arg(yaw, 0, 'g', 17)
+        .arg(pitch, 0, 'g', 17)
+        .arg(zoom, 0, 'g', 17)
+        .arg(perspective ? QStringLiteral("perspective") : QStringLiteral("orthographic"))
+        .arg(int{parts.stator})
+        .arg(int{parts.rotor})
+        .arg(int{parts.magnets});
+  }
+  // What the view reports, and what the painter on its canvas draws with.
+  QString viewCamera() {
+    const Geometry3DView* v = view();
+    return cameraText(v->yaw(), v->pitch(), v->zoom(), v->projection(), v->visibleParts());
+  }
+  QString drawnCamera() {
+    const Geo3DPainter* p = picture();
+    return cameraText(p->yaw, p->pitch, p->zoom, p->projection, p->visible);
+  }
   void show3D() {
     state.design.geometryViewProvider.set(GeometryView::threeD);
     settle();
@@ -92,6 +117,8 @@
     f.state.design.geometryProvider.update(bad);
     f.settle();
     QCOMPARE(f.picture()->geometry.statorInnerDmm, bad.statorInnerDmm);
+    const QString aimed = f.viewCamera();
+    QCOMPARE(f.drawnCamera(), aimed);
     const QImage img = renderWidgetImage(*view->canvas(), view->canvas()->size());
     // The same camera and size with every part hidden gives the bare background. If the middle
     // pixel differs from it, a part was drawn there in spite of the invalid geometry.
@@ -114,6 +141,33 @@
     QCOMPARE(view->zoom(), 1.2);
     QCOMPARE(view->projection(), geo3d::ProjectionMode::orthographic);
     QVERIFY(!view->visibleParts().magnets);
+    QCOMPARE(f.drawnCamera(), aimed);
+  }
+
+  void layoutChangesKeepTheCamera() {
+    Fixture f;
+    f.show3D();
+    QVERIFY(f.home().isWide());
+    Geometry3DView* view = f.view();
+    const QString start = f.viewCamera();
+    view->applyPreset(ViewPreset::top);
+    view->setZoom(0.8);
+    view->toggleProjection();
+    view->setVisibleParts({false, true, true});
+    f.settle();
+    const QString aimed = f.viewCamera();
+    // An untouched camera would pass the comparisons below without proving anything.
+    QVERIFY(aimed != start);
+    QCOMPARE(f.drawnCamera(), aimed);
+    // To the narrow layout and back to the wide one, in the same window.
+    for (const QSize size : {QSize(600, 900), QSize(1280, 800)}) {
+      f.resize(size.width(), size.height());
+      QCOMPARE(f.home().isWide(), size.width() >= HomeScreen::kWideFrom);
+      QCOMPARE(f.view(), view);
+      QVERIFY(view->isVisible());
+      QCOMPARE(f.viewCamera(), aimed);
+      QCOMPARE(f.drawnCamera(), aimed);
+    }
   }
 
   void screenshots() {
@@ -121,20 +175,48 @@
       ThemeMode mode;
       QSize size;
       const char* name;
+      // The defaults are the camera a new view starts with.
+      ViewPreset preset = ViewPreset::iso;
+      geo3d::ProjectionMode projection = geo3d::ProjectionMode::perspective;
+      geo3d::Visible parts{};
     };
     const Case cases[] = {
         {ThemeMode::dark, {1280, 800}, "geometry3d_1280x800_dark.png"},
         {ThemeMode::light, {1280, 800}, "geometry3d_1280x800_light.png"},
         {ThemeMode::dark, {600, 900}, "geometry3d_600x900_dark.png"},
         {ThemeMode::light, {600, 900}, "geometry3d_600x900_light.png"},
+        {ThemeMode::dark,
+         {1280, 800},
+         "geometry3d_1280x800_dark_front_ortho.png",
+         ViewPreset::front,
+         geo3d::ProjectionMode::orthographic},
+        {ThemeMode::light,
+         {1280, 800},
+         "geometry3d_1280x800_light_top_no_stator.png",
+         ViewPreset::top,
+         geo3d::ProjectionMode::perspective,
+         {false, true, true}},
+        {ThemeMode::dark,
+         {600, 900},
+         "geometry3d_600x900_dark_right_no_magnets.png",
+         ViewPreset::right,
+         geo3d::ProjectionMode::orthographic,
+         {true, true, false}},
     };
     for (const Case& c : cases) {
       Fixture f;
       f.state.session.themeModeProvider.set(c.mode);
       f.resize(c.size.width(), c.size.height());
       f.show3D();
+      // Only now: a change of theme builds the page again, with a new view.
+      Geometry3DView* view = f.view();
+      view->applyPreset(c.preset);
+      if (view->projection() != c.projection) view->toggleProjection();
+      view->setVisibleParts(c.parts);
       QTest::qWait(200);  // the page toggle's look settles
       f.settle();
+      const PresetAngles angles = presetAngles(c.preset);
+      QCOMPARE(f.drawnCamera(), Fixture::cameraText(angles.yaw, angles.pitch, 1.0, c.projection, c.parts));
       const QImage image = renderWidgetImage(f.app, c.size);
       QCOMPARE(image.size(), c.size);
       QVERIFY(writePng(image, QDir(artefactDir()).filePath(QLatin1String(c.name))));
